The hand-shake tests exercise only the master baseband. The counts of polls and writes look at the master's bus device alone, and each hand-shake row runs the setter on index 0. A setter that waited on the wrong baseband's words, or a slave hand-shake that gave up early, would go unnoticed here.

Please cover the slave for the never-acknowledged, already-acknowledged and delayed cases. Also show that a command pending on one baseband neither holds up nor gets disturbed by the other's setter, and that asking one for its pending bits leaves the other's alone. Existing checks should stay as they are.

The hand-shake table drives PtlBp_SetTMCR through several states of the command word at 0x8000 and the acknowledge word at 0x8004, but always for baseband 0. The index is written as a literal in the call to run, in BoardSim_SetAck, in both setter calls, in the pokes and in the final BoardSim_Peek. The two log helpers have the same restriction, since countReads and writesTo both accept only transfers whose device is 1.

That leaves a real gap, because the module serves two basebands, master 0 and slave 1, and PtlBp_SetTMCR takes the index as an argument. The hand-shake is the part where confusing the two would hurt most. If a slave setter polled the master's acknowledge word, it could overwrite a parameter that the slave has not taken yet, and these rows would still pass.

The helpers have to change first. Take a slave setter that is never acknowledged and polls 0x8004 15,001 times. Those reads are logged under device 2, so the present countReads returns 0 for them and a row expecting 15001 would fail although the module is right. With the baseband index as a parameter and deviceOf(1) giving 2, the same log yields 15001. The master's rows pass index 0, which maps to device 1, so their counts come from the same transfers as today.

For the table itself I add two trailing members to HandshakeCase, pb and otherPending, with default values of 0 and false. The existing rows then keep their text and their meaning, and only the new rows name a baseband. Wrapping the whole loop in an outer loop over both indices would also work, but it would indent the entire body and would still need something extra for the case where the other side has a command pending. A separate slave test would duplicate the preparation and the order checks, which the table exists to share.

Three slave rows repeat the paths where the hand-shake does something: giving up after the poll limit, clearing two equal non-zero words, and waiting through a 40 us acknowledgement before clearing. Their expected results and poll ranges are those of the corresponding master rows, because the protocol describes one hand-shake for both basebands. I do not repeat the row with the loaded flag clear, since pbLoaded is a single flag in the board status and not one per baseband.

The two remaining rows cover independence, once in each direction. The measured baseband has both words at 0, while the other one gets 0x4 in its command word and 0 in its acknowledge word. Bit 2 is the right choice, because it is the bit PtlBp_SetTMCR itself uses; another bit would not hold up this setter even if it looked at the wrong words. With the slave at 4 and 0, a master call must return 0 after one poll and write 0x22222222 to 0x8040. If it read the slave's words instead, it would find its own bit open and keep polling.

After the measured call I also check that the other baseband's device has no transfer in the log at all. That holds for every row, old and new, and it is stricter than looking at one register, since it catches a stray read as well as a stray write. The fixture already offers a filter by device for this. Where the other side had a command pending, its command word must still read 4. The check on the command bit now also requires the logged command to come from the side under test, so a bit set on the wrong side no longer counts as success.

PtlBp_CheckACK deserves the same treatment, because it clears words as well as reporting them. In its test the master holds 0x24 with only 0x04 acknowledged. I give the slave 0x80 in both words and ask for the slave: the answer must be 0 and the slave's words must both become 0, while the master's stay at 0x24 and 0x04. The test then continues with the master's acknowledgement as before.

The order of preparation matters a little. The other side's words are poked after the measured side is ready and before drain, and pokes neither appear in the log nor trigger effects, so they cannot disturb the counts. The other baseband does not need a running program for this, because its two words are plain memory that the test sets itself. I deliberately do not compare the other side's 0x8040 with a fixed value, since its content at power-up still has to be checked, and the empty transfer list already proves that the setter left it alone.

No production behaviour changes. The main assumption is that PtlBp_SetTMCR treats both indices alike and touches only the baseband it is given. The interface says as much, and if the slave rows ever fail, that points to a fault in the module and not to a limit that should be relaxed.

@@ -25,20 +25,22 @@
 
 class ProtocolTest : public BasebandFixture {};
 
-// Device 1 is baseband 0 on the bus. Polling shows up as repeated reads of one address, so this
-// count is the number of polls.
-int countReads(const std::vector<SimTransfer>& log, uint32_t address) {
+// Devices 1 and 2 are basebands 0 and 1 on the bus.
+int deviceOf(int pb) { return pb + 1; }
+
+// Polling shows up as repeated reads of one address, so this count is the number of polls.
+int countReads(const std::vector<SimTransfer>& log, int pb, uint32_t address) {
     int n = 0;
-    for (const SimTransfer& t : log) n += (t.device == 1 && t.op == 'r' && t.address == address);
+    for (const SimTransfer& t : log) n += (t.device == deviceOf(pb) && t.op == 'r' && t.address == address);
     return n;
 }
 
 // Keeps the order of the writes, which is what the hand-shake rows check: the clears must come
 // before the parameters.
-std::vector<uint32_t> writesTo(const std::vector<SimTransfer>& log) {
+std::vector<uint32_t> writesTo(const std::vector<SimTransfer>& log, int pb) {
     std::vector<uint32_t> out;
     for (const SimTransfer& t : log) {
-        if (t.device == 1 && t.op == 'w') out.push_back(t.address);
+        if (t.device == deviceOf(pb) && t.op == 'w') out.push_back(t.address);
     }
     return out;
 }
@@ -58,6 +60,9 @@
     bool written;            // the second value reached 0x8040 and bit 2 was set again
     bool cleared;            // 0 written to 0x8000 then 0x8004 before the parameters
     int minPolls, maxPolls;  // reads of the acknowledge word
+    // The baseband measured, and whether the other one has a TMCR command pending meanwhile.
+    int pb = 0;
+    bool otherPending = false;
 };
 
 // Each row brings the command word (0x8000) and the acknowledge word (0x8004) into some state,
@@ -76,6 +81,17 @@
          1},
         {"acknowledged after 40 us: waits, then clears", true, SimAck::Delayed, 40, true, 0xFFFFFFFF, 0, 0,
          true, true, 20, 60},
+        {"slave never acknowledged: -1 after 15,000 polls, nothing changed", true, SimAck::Never, 0, true,
+         0xFFFFFFFF, 0, -1, false, false, 15001, 15001, 1},
+        {"slave, equal non-zero words: cleared, command first", true, SimAck::Immediate, 0, true,
+         0xFFFFFFFF, 0, 0, true, true, 1, 1, 1},
+        {"slave acknowledged after 40 us: waits, then clears", true, SimAck::Delayed, 40, true, 0xFFFFFFFF,
+         0, 0, true, true, 20, 60, 1},
+        // Each baseband has its own two words: what is pending on one does not hold up the other.
+        {"slave's command pending: the master does not wait", true, SimAck::Immediate, 0, false, 0, 0, 0,
+         true, false, 1, 1, 0, true},
+        {"master's command pending: the slave does not wait", true, SimAck::Immediate, 0, false, 0, 0, 0,
+         true, false, 1, 1, 1, true},
     };
     for (const HandshakeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,34 +99,46 @@
         // from reaching this one.
         BoardSim_BusReset();
         GB_GetStatus()->pbLoaded.store(0);
-        run(0);
-        BoardSim_SetAck(0, c.ack, c.delayUs);
+        run(c.pb);
+        BoardSim_SetAck(c.pb, c.ack, c.delayUs);
         // Set only after run(), and before the first setter, as the setters wait for an
         // acknowledgement only while this flag is set.
         GB_GetStatus()->pbLoaded.store(c.loaded ? 1 : 0);
         // The first value sets bit 2, TMCR's own. With SimAck::Never the words are then 4 and 0,
         // so the second call has to wait; with Immediate both are 4 and it clears them.
         if (c.preset) {
-            ASSERT_EQ(PtlBp_SetTMCR(0x11111111, 0), 0);
+            ASSERT_EQ(PtlBp_SetTMCR(0x11111111, c.pb), 0);
         }
         // 0xFFFFFFFF marks rows that keep the words as they are. 0x80 with 0 makes bit 7 pending,
         // which does not hold up a setter of bit 2.
         if (c.cmd != 0xFFFFFFFF) {
-            BoardSim_Poke(0, 0x8000, c.cmd);
-            BoardSim_Poke(0, 0x8004, c.ackWord);
+            BoardSim_Poke(c.pb, 0x8000, c.cmd);
+            BoardSim_Poke(c.pb, 0x8004, c.ackWord);
+        }
+        // Bit 2 again, so that a setter looking at the wrong baseband's words would have to wait.
+        const int other = 1 - c.pb;
+        if (c.otherPending) {
+            BoardSim_Poke(other, 0x8000, 0x4);
+            BoardSim_Poke(other, 0x8004, 0);
         }
         // Drops what the preparation logged; the counts below belong to the second call only.
         drain();
-        EXPECT_EQ(PtlBp_SetTMCR(0x22222222, 0), c.result);
+        EXPECT_EQ(PtlBp_SetTMCR(0x22222222, c.pb), c.result);
         const auto log = BoardSim_TakeTransfers();
         const auto commands = BoardSim_TakeCommands();
-        const int polls = countReads(log, 0x8004);
+        const int polls = countReads(log, c.pb, 0x8004);
         EXPECT_GE(polls, c.minPolls);
         EXPECT_LE(polls, c.maxPolls);
-        EXPECT_EQ(BoardSim_Peek(0, 0x8040), c.written ? 0x22222222u : 0x11111111u);
-        const bool bitSetAgain = !commands.empty() && commands.back().bit == 2;
+        EXPECT_EQ(BoardSim_Peek(c.pb, 0x8040), c.written ? 0x22222222u : 0x11111111u);
+        const bool bitSetAgain =
+            !commands.empty() && commands.back().side == c.pb && commands.back().bit == 2;
         EXPECT_EQ(bitSetAgain, c.written && c.loaded);  // a stopped program logs nothing
-        const auto writes = writesTo(log);
+        // The other baseband is neither read nor written, and its command stays pending.
+        EXPECT_TRUE(of(log, deviceOf(other)).empty());
+        if (c.otherPending) {
+            EXPECT_EQ(BoardSim_Peek(other, 0x8000), 0x4u);
+        }
+        const auto writes = writesTo(log, c.pb);
         if (c.cleared) {
             // Command word first: with the acknowledge word cleared first, a set command bit would
             // for a moment stand there unacknowledged, which reads as pending.
@@ -137,6 +165,14 @@
     BoardSim_Poke(0, 0x8000, 0x24);
     BoardSim_Poke(0, 0x8004, 0x04);
     EXPECT_EQ(PtlBp_CheckACK(0), 0x24u);
+    // The slave's words match, so they are cleared; the master's open command is not touched.
+    BoardSim_Poke(1, 0x8000, 0x80);
+    BoardSim_Poke(1, 0x8004, 0x80);
+    EXPECT_EQ(PtlBp_CheckACK(1), 0u);
+    EXPECT_EQ(BoardSim_Peek(1, 0x8000), 0u);
+    EXPECT_EQ(BoardSim_Peek(1, 0x8004), 0u);
+    EXPECT_EQ(BoardSim_Peek(0, 0x8000), 0x24u);
+    EXPECT_EQ(BoardSim_Peek(0, 0x8004), 0x04u);
     BoardSim_Poke(0, 0x8004, 0x24);
     EXPECT_EQ(PtlBp_CheckACK(0), 0u);
     EXPECT_EQ(BoardSim_Peek(0, 0x8000), 0u);
